The fault soak reports how much CPU the link uses, but its own fault injector wakes ten times a second for the whole run. Most of those wake-ups find a fault still open, a command on its way or the calm not yet over, and they are charged to the same CPU figure. Let the injector sleep until it has something to do. A fault may then start as soon as the calm is over, and a lost command may be noticed right at its deadline, even when no readings arrive. The order of the fault kinds, the 600 ms calm and the 2.5 s command limit stay.

The injector is a repeating QTimer with an interval of 100 ms. On every timeout it calls checkCommand, compares r.faults with stopAfterFaults, and then returns if a fault is active, if expectMode is not 0, or if fewer than 600 ms have passed since recoveredAt. Only when all of that is clear does it start a fault. It is a polling loop, and most of its iterations do nothing.

The cost per tick is small, but it lands in the wrong place. cpu0 is taken just before the injector is scheduled, and the soak result carries cpuPerWallSecond, which is meant to say what the link costs. processCpuSeconds counts the whole process, so the harness's idle ticks are part of that number. The link's pacer and the level readings, about 35 a second from the simulator, are the work being measured; ten empty wake-ups a second are not.

The polling is also unnecessary, because the next useful moment is always known. While a fault is active, the injector has nothing to do until a good reading closes it. While a command is on its way, the only thing the injector adds is noticing the deadline in expectBy when the line is silent. Otherwise the next event is the end of the calm. Those three cases give one due time, or none.

So I make the injector a single-shot timer and put that choice into armInjector. It computes the due time, compares it with armedFor, the time the timer is already set to, and returns if they are equal. Otherwise it stops the timer or starts it for the remaining milliseconds. I replace recoveredAt with calmUntil, since the end of the calm is what both the timer and the check need.

The simpler alternative is a longer interval, but that only trades idle ticks for later faults and later detection of a lost command. Starting the timer separately at each point where the state changes would work too, but a forgotten place would silently stop the injection. Calling armInjector once at the end of the good-reading handler covers a recovery, a decided command and a newly queued command together. On an ordinary reading it costs a few comparisons and does not read the clock.

Take a recovery at clock time 5230, with ticks falling on full hundreds. At present the ticks at 5300 to 5800 all return, six of them, because even at 5800 only 570 ms have passed. The tick at 5900 starts the fault. With calmUntil at 5830, the timer sleeps once for 600 ms and the fault starts at about 5830, with no wake-up in between.

Now take a command queued at 7000, so that expectBy is 9500, on a line that has gone silent. With ticks at 7040, 7140 and so on, 25 ticks up to 9440 decide nothing, and the one at 9540 counts the command as lost. With the new due time the injector wakes at 9501. The extra millisecond matters, because checkCommand gives a command up only when the clock is strictly greater than expectBy; waking at 9500 exactly would find nothing to decide. As today, the same timeout can go on to start a fault once the command is settled.

A few edge cases need care. The timer could still fire a little early, so the handler keeps its conditions and arms itself again for the rest instead of just returning, which would leave it stopped until the next good reading. A precise timer type keeps that rare, whereas a coarse one may be off by several percent. The handler sets armedFor to -1 first, because a single-shot timer that has fired is no longer set to anything. And clickRs232 may process events while it opens the port, so calmUntil begins at -1, which leaves the injector stopped until the start-up delay is set.

There are visible effects on timing. The first fault now comes 1.5 s after the link is started, where today the 1500 ms single shot is followed by a first interval of 100 ms. Later faults no longer wait for the next tick, so a run of fixed length may fit in slightly more of them, and a run limited by stopAfterFaults may end a little sooner. The order of the kinds still follows r.faults, and the body that injects them does not change.

The existing soak test, with seed 1 and a limit of 12 faults, is the right thing to pin this down: it only reaches its limit if the injector is armed again after each recovery. Beyond that, a test should expect the fault count to keep growing in a run without a limit, including after commands have been sent. I would not assert a particular CPU figure, since that depends on the machine.

@@ -60,7 +60,8 @@
   // A fault "clears" when the last of its effect has happened; from then on we wait for the
   // next good reading (a level reply exactly as the receiver sends it).
   qint64 clearedAt = -1;
-  qint64 recoveredAt = 0;
+  // No fault starts before this time; -1 until the link has been started.
+  qint64 calmUntil = -1;
   Fault current = Fault::Count;
   bool faultActive = false;
   std::map<Fault, int> kinds;
@@ -100,6 +101,28 @@
       ++r.commandsLost;
       expectMode = 0;
     }
+  };
+
+  // The injector sleeps until it has something to do, because the CPU time of idle wake-ups would
+  // be charged to the link in cpuPerWallSecond.
+  QTimer injector;
+  injector.setSingleShot(true);
+  // A coarse timer may fire early and would then have to be started again for the rest.
+  injector.setTimerType(Qt::PreciseTimer);
+  qint64 armedFor = -1; // the clock time the injector is set to, -1 while it is stopped
+  auto armInjector = [&] {
+    qint64 due = calmUntil;
+    if (faultActive)
+      due = -1; // the good reading that closes the fault arms the injector again
+    else if (expectMode != 0)
+      due = expectBy + 1; // checkCommand gives a command up only after expectBy
+    if (due == armedFor)
+      return;
+    armedFor = due;
+    if (due < 0)
+      injector.stop();
+    else
+      injector.start(static_cast<int>(qMax<qint64>(0, due - clock.elapsed())));
   };
 
   QObject::connect(&link, &ReceiverLink::stateChanged, [&](const ReceiverState &, unsigned what) {
@@ -124,7 +147,7 @@
       faultActive = false;
       clearedAt = -1;
       current = Fault::Count;
-      recoveredAt = clock.elapsed();
+      calmUntil = clock.elapsed() + 600;
       if (stopAfterFaults > 0 && r.faults >= stopAfterFaults)
         loop.quit();
     }
@@ -140,16 +163,22 @@
       ++r.commandsQueued;
       link.queueCommand(QStringLiteral("D01m%1C01").arg(expectMode));
     }
+    // Only a recovery, or a command decided or queued above, moves the due time; after any other
+    // reading this returns at once.
+    armInjector();
   });
 
-  QTimer injector;
-  injector.setInterval(100);
   QObject::connect(&injector, &QTimer::timeout, [&] {
+    armedFor = -1; // a single shot that has fired is stopped
     checkCommand();
     if (stopAfterFaults > 0 && r.faults >= stopAfterFaults)
       return;
-    if (faultActive || expectMode != 0 || clock.elapsed() - recoveredAt < 600)
-      return; // one fault at a time, not over a command on its way, and some calm between
+    if (faultActive || expectMode != 0 || clock.elapsed() < calmUntil) {
+      // One fault at a time, not over a command on its way, and some calm between. A timer that
+      // fired too early sleeps on for the rest.
+      armInjector();
+      return;
+    }
     // r.faults is read before it is raised, so the first fault is LostReplies and the seventh is
     // LostReplies again.
     current = static_cast<Fault>(r.faults % static_cast<int>(Fault::Count));
@@ -202,8 +231,10 @@
   const double cpu0 = processCpuSeconds();
   QElapsedTimer wall;
   wall.start();
-  // The injector waits 1.5 s so that the link can get going before the first fault.
-  QTimer::singleShot(1500, &injector, qOverload<>(&QTimer::start));
+  // The injector waits 1.5 s so that the link can get going before the first fault. The time is
+  // set only here because opening the port may already have let readings through.
+  calmUntil = clock.elapsed() + 1500;
+  armInjector();
   QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
   loop.exec();
   injector.stop();
